When find_tag rejects a tag, the exception says only "Invalid source tag wire type" or that no tag list was generated. Neither text tells which tag arrived, where it stands in the payload or what the reader was looking for, so a mismatch between sender and receiver has to be worked out from a raw dump.

Please make those facts available from both of these exceptions to a caller that asks for them with standard library means. Both must remain std::runtime_error, and what() must keep returning the present texts exactly, because receivers compare them verbatim.

find_tag has two places where it gives up on a tag. One is a member whose data id is the expected one but whose wire type does not fit; it throws std::runtime_error with errors::invalid_wire_type. The other is a tag that cannot be classified because the table is empty; it throws std::runtime_error with errors::no_tag_list. Both throw a constant text and nothing else, although the function knows the received tag, the expected tag and the position at that moment. All of this is lost as soon as the exception leaves the function.

That matters because a structure is decoded member by member, and decode_member calls find_tag for each of them without catching anything. Whoever finally catches the exception learns that some wire type in some structure was wrong. With several members, or with a vector of structures, finding the offending tag means decoding the payload by hand.

The obvious remedy, appending the facts to the message, is not open to me. The two texts are matched verbatim by receivers and tests, so what() has to return the same characters as today. A dedicated exception class with accessors would need a declaration that callers can include, which widens the interface for what is only diagnostic information. The standard library already offers a fitting mechanism: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Handlers for std::runtime_error still match, what() is unchanged, and a caller that wants more calls std::rethrow_if_nested and catches the inner std::runtime_error.

std::throw_with_nested captures the exception that is being handled at that moment, so the detail has to be thrown and caught first. I put that step into one helper, throw_with_detail, which throws the detail, catches it and throws the outer error around it. Without this step, the nested pointer would be empty, or it would refer to an unrelated exception if find_tag happened to run inside a handler. The helper never returns, so I mark it [[noreturn]], and control flow at both throw sites stays as it is.

The detail should read the same way at both sites, so the received tag is described by one function: the tag in four hexadecimal digits, then its wire type and data id in decimal, then the byte position where the tag starts. The hexadecimal form shows the whole 16-bit value, including the reserved top bit, which neither of the decimal numbers covers. The rest differs by case. For a wrong wire type, the useful fact is what would have been accepted. Since any two of the wire types 4 to 7 match each other, naming only the expected one would mislead there, so the text says "wire types 4 to 7" for those and gives the single number otherwise. For the missing table, the useful fact is the member that was being searched for.

Take the bytes 0x10 0x03 at position 0 with 0x2003 expected. The data ids are both 3, but the wire types are 1 and 2, and wire type 1 has no length field, so the tag is rejected. Today the caller gets "Invalid source tag wire type" and no more. With the new lines what() gives the same text, and the nested exception says "received tag 0x1003 (wire type 1, data id 3) at position 0, accepted wire type 2".

Now take the same bytes with 0x2000 expected and an empty table. The data ids are 3 and 0, so the empty-table check is reached and the errors::no_tag_list text is thrown, today and afterwards alike. The nested text then reads "received tag 0x1003 (wire type 1, data id 3) at position 0 while looking for tag 0x2000 (wire type 2, data id 0)".

The conditions that lead to either throw stay untouched, so no input is accepted or rejected differently. The strings are built only on the two failing paths, so a member that is found or skipped costs nothing extra. I leave the exceptions that come out of reading a length field or skipping a value as they are: they have other types and other causes, and wrapping them would need separate handling to preserve each type.

Tests should check for both cases that the exception is caught as std::runtime_error with the exact old text, and that std::rethrow_if_nested then yields the detail. One of them should start the tag at a position other than 0, so that the reported position is seen to be the start of the tag and not the two bytes after it. Another should expect a tag with wire type 4 and receive one with wire type 2, which pins down the "wire types 4 to 7" wording.

@@ -3,10 +3,17 @@
  * reads a two-byte tag high byte first. It then reports one of three outcomes: the expected member
  * with its length, a member known to the table with the position restored, or an unknown member
  * skipped so the caller searches again.
+ *
+ * A rejected tag raises std::runtime_error with one of the fixed texts. The received tag, its
+ * position and what was expected are in a nested std::runtime_error, which a caller gets with
+ * std::rethrow_if_nested.
  */
 #include "binding/tlv.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "binding/serialization_errors.h"
 
@@ -41,6 +48,41 @@
     return wire_type >= 4 && wire_type <= 7;
 }
 
+// For example, 0x1003 gives "tag 0x1003 (wire type 1, data id 3)".
+std::string describe_tag(Tag tag) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "tag 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(tag >> shift) & 0xFU];
+    }
+    text += " (wire type " + std::to_string(wire_type_of(tag)) + ", data id " +
+            std::to_string(data_id_of(tag)) + ")";
+    return text;
+}
+
+// The position is the byte offset of the tag itself, not of the value after it.
+std::string describe_received(Tag received, std::size_t position) {
+    return "received " + describe_tag(received) + " at position " + std::to_string(position);
+}
+
+// Names every wire type that matches the expected one, see has_length_field.
+std::string accepted_wire_types(std::uint8_t expected_wire_type) {
+    if (has_length_field(expected_wire_type)) {
+        return "wire types 4 to 7";
+    }
+    return "wire type " + std::to_string(expected_wire_type);
+}
+
+// Throws std::runtime_error with the text unchanged, since receivers compare it verbatim. The
+// detail is thrown first, because std::throw_with_nested attaches the exception being handled.
+[[noreturn]] void throw_with_detail(const char* text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
 }  // namespace
 
 Find_result find_tag(Payload_reader& reader, Tag expected, const Tag_table& table,
@@ -62,7 +104,9 @@
         const std::uint8_t expected_wire_type = wire_type_of(expected);
         if (wire_type != expected_wire_type &&
             !(has_length_field(wire_type) && has_length_field(expected_wire_type))) {
-            throw std::runtime_error(errors::invalid_wire_type);
+            throw_with_detail(errors::invalid_wire_type,
+                              describe_received(received, before) + ", accepted " +
+                                  accepted_wire_types(expected_wire_type));
         }
         member_length = member_length_for(wire_type, reader, settings);
         return Find_result::found;
@@ -76,7 +120,9 @@
     // Without a tag table, no member can be told apart from an unknown one, so this is an error
     // rather than a skip.
     if (table.empty()) {
-        throw std::runtime_error(errors::no_tag_list);
+        throw_with_detail(errors::no_tag_list, describe_received(received, before) +
+                                                   " while looking for " +
+                                                   describe_tag(expected));
     }
     reader.skip(member_length_for(wire_type, reader, settings));
     return Find_result::skipped;
